Feed can only take samples from an array, so a test that wants a silent gap between two feeds, or silence after the last one, has to build an array of zeros first. Passing a null pIn with a positive nCount should count as nCount samples of silence, with the same result as feeding that many zeros. Feeds from a real array must give what they give now.

Feed returns early when nCount is zero or negative, but any positive count, except a single sample going from stereo to mono, leads to a read through pIn. The pass-through branch copies pIn[i] into m_pOutBuf, and each of the three channel branches in Convert reads pIn as well. Apart from that single sample, a null pIn with a positive count is therefore undefined behaviour today, and the pointer value has no meaning that a caller could rely on. That leaves it free to stand for silence. This suits a reference class that AudioResampler is checked against, because gaps and trailing silence are inputs that such a test naturally wants.

The simplest alternative is to allocate a zeroed array inside Feed and continue as before. It works, but it costs an extra allocation per silent feed, although Convert already clears m_pWorkBuf from index 2 onwards before the channel stage. Since s points at that same index, the converted silence is already in place, and the channel stage has nothing to write. A separate method for silence would need a new declaration for something that the existing parameters can express.

What Convert still needs is the length n, which each channel branch currently assigns for itself. I take it once from ConvertedLength, ahead of the branches, so that a silent feed and a real feed of the same nCount cannot differ in length. That helper has to agree with the present assignments: nCount for equal channel counts, 2 * nCount from mono, and nCount / 2 otherwise. The later steps of Convert probably depend only on n and the contents of s, so rate conversion, carry and history should need no handling of their own. The comment on the clearing loop should say that silent feeds depend on it, because otherwise someone could narrow the loop without noticing.

Pass-through is different, because it writes straight to m_pOutBuf and has no cleared buffer to lean on. The positions from m_nCount onwards may hold older samples, so the zeros must be written explicitly. With m_nCount at 5, Feed(nullptr, 3) currently dereferences null at pIn[0]. Afterwards it writes zeros at positions 5, 6 and 7 and m_nCount becomes 8. From mono to stereo, three silent samples give n = 6 with six zeros in s, where the present loop would read through the null pointer. A real stereo pair of 5 and 3 going to mono still gives n = 1 and the value 2 + 1 = 3.

A test should run two instances side by side, one fed a null pIn and the other an array of zeros, and compare the samples, GetCarry and GetHistory. It should cover pass-through after a partial Read, both channel conversions with an odd nCount, and a rate change with loud samples before and after the gap. Feed(nullptr, 0) should still change nothing, since the early return comes first. AudioResampler itself does not gain this meaning here, so a comparison against it must still hand it real zeros.

@@ -61,6 +61,10 @@
 
 // Appends the converted input behind the samples not yet read and returns the new total. An empty
 // feed changes nothing.
+//
+// A null pIn stands for nCount samples of silence, counted in the source's channels like any other
+// feed. The output, the carry and the history come out the same as for an array of nCount zeros, so
+// a test can put a gap between two feeds without building one.
 int32_t ReferenceResampler::Feed(const int16_t* pIn, int32_t nCount) {
     if (nCount <= 0) return m_nCount;
 
@@ -106,7 +110,12 @@
     }
 
     if (bPassThrough) {
-        for (int32_t i = 0; i < nCount; ++i) m_pOutBuf[m_nCount + i] = pIn[i];
+        if (pIn == nullptr) {
+            // Samples already read may still lie behind the count, so the zeros are written out.
+            for (int32_t i = 0; i < nCount; ++i) m_pOutBuf[m_nCount + i] = 0;
+        } else {
+            for (int32_t i = 0; i < nCount; ++i) m_pOutBuf[m_nCount + i] = pIn[i];
+        }
         m_nCount += nCount;
     } else {
         // Convert writes at m_nCount, so the count moves on only after it returns.
@@ -116,25 +125,26 @@
 }
 
 int32_t ReferenceResampler::Convert(const int16_t* pIn, int32_t nCount) {
-    // 1. Clear everything after the history.
+    // 1. Clear everything after the history. A silent feed depends on this too, because step 2
+    // writes nothing for it.
     for (int32_t j = 2; j < m_nCapacity; ++j) m_pWorkBuf[j] = 0;
     // s[-2] and s[-1] now reach the last two samples of the previous feed, which lets
     // interpolation run across the border between feeds.
     int16_t* s = m_pWorkBuf + 2;
 
-    // 2. Channel stage.
-    int32_t n;
-    if (m_nSrcChannels == m_nDstChannels) {
-        n = nCount;
+    // 2. Channel stage. The length depends on the count alone, so a silent feed is as long as a
+    // real one.
+    const int32_t n = (int32_t)ConvertedLength(m_nSrcChannels, m_nDstChannels, nCount);
+    if (pIn == nullptr) {
+        // Silence is zero in mono and in stereo, and s holds n zeros since step 1.
+    } else if (m_nSrcChannels == m_nDstChannels) {
         for (int32_t i = 0; i < n; ++i) s[i] = pIn[i];
     } else if (m_nSrcChannels == 1) {
-        n = 2 * nCount;
         for (int32_t i = 0; i < nCount; ++i) {
             s[2 * i] = pIn[i];
             s[2 * i + 1] = pIn[i];
         }
     } else {
-        n = nCount / 2;
         // Halving before adding keeps the sum within 16 bits, but each half truncates: 5 and 3
         // give 2 + 1 = 3.
         for (int32_t i = 0; i < n; ++i) s[i] = (int16_t)(pIn[2 * i + 1] / 2 + pIn[2 * i] / 2);
